The tests of PtsFindNear2d and PtsFindNear would still pass if these searches returned the closest point instead of the first one in range, or measured plain distance instead of a per-axis tolerance. Pin down both rules and the empty array, and check both searches on the random clouds too.

The present checks call PtsFindNear2d and PtsFindNear with the single query q and the tolerances 0.2 and 0.05. They expect 1 in 2D, 2 in 3D, and -1 for the tight tolerance. In each successful case the first match is also the closest point, with the tie in 2D going to the lower index. q is 0.1 off point 2 on each axis, about 0.17 in all, so a Euclidean test with 0.2 accepts it as well. The header promises the first point that PntNear2d or PntNear accepts, with a tolerance per coordinate, and these checks cannot tell that from the two likely mistakes. The random trials compare only PtsNearest2d and PtsNearest with a scan.

Two fixed inputs separate the rules. With q and a tolerance of 10, the origin at index 0 qualifies, so both searches must return 0, while a closest-point search would return 1 in 2D and 2 in 3D. The query (3.15, 4.15, 0.65) is 0.15 off point 2 on every axis, about 0.21 away in 2D and 0.26 in 3D. A Euclidean test with 0.2 rejects it, but the per-axis rule still gives 1 and 2. A count of 0 must give -1 even with the wide tolerance, just as it does for the nearest searches.

For the random clouds I reuse the same cloud and p, so no extra random numbers are drawn and the existing comparisons keep their inputs. The reference scan runs from index 199 down to 0 and overwrites its result on each match, which leaves the lowest matching index, or -1 if there is none. It calls PntNear2d and PntNear directly, because the header defines the searches in terms of them, so both sides agree on the border of the tolerance. That scan alone would not notice a wrong tolerance rule inside PntNear, which is why the fixed diagonal query is needed too.

The tolerance for the clouds is 20. Coordinates run from -100 to 100, so a 2D match is nearly always there, while in 3D some trials probably have none and exercise the -1 result. I do not assert how often that happens, since it depends on the random values.

@@ -100,6 +100,16 @@
     EXPECT_EQ(PtsFindNear2d(pts, 4, &q, 0.2), 1);
     EXPECT_EQ(PtsFindNear(pts, 4, &q, 0.2), 2);
     EXPECT_EQ(PtsFindNear(pts, 4, &q, 0.05), -1);
+    // The first match counts, not the closest: within 10 the origin, point 0, qualifies as well.
+    EXPECT_EQ(PtsFindNear2d(pts, 4, &q, 10), 0);
+    EXPECT_EQ(PtsFindNear(pts, 4, &q, 10), 0);
+    // The tolerance applies to each axis by itself. This point is 0.15 off point 2 on every axis, so
+    // it is near although the distance is over 0.2 (about 0.21 in 2D and 0.26 in 3D).
+    const Point3Dd diagonal = P(3.15, 4.15, 0.65);
+    EXPECT_EQ(PtsFindNear2d(pts, 4, &diagonal, 0.2), 1);
+    EXPECT_EQ(PtsFindNear(pts, 4, &diagonal, 0.2), 2);
+    EXPECT_EQ(PtsFindNear2d(pts, 0, &q, 10), -1);
+    EXPECT_EQ(PtsFindNear(pts, 0, &q, 10), -1);
     EXPECT_EQ(PtsNearest2d(pts, 0, &q), -1);
     EXPECT_EQ(PtsNearest(pts, 0, &q), -1);
     // Equal smallest distance: the lower index.
@@ -121,6 +131,15 @@
         }
         EXPECT_EQ(PtsNearest2d(cloud, 200, &p), best2d);
         EXPECT_EQ(PtsNearest(cloud, 200, &p), best3d);
+
+        // Scanning downwards leaves the lowest index within the tolerance, or -1 if there is none.
+        int first2d = -1, first3d = -1;
+        for (int i = 199; i >= 0; --i) {
+            if (PntNear2d(&cloud[i], &p, 20)) first2d = i;
+            if (PntNear(&cloud[i], &p, 20)) first3d = i;
+        }
+        EXPECT_EQ(PtsFindNear2d(cloud, 200, &p, 20), first2d);
+        EXPECT_EQ(PtsFindNear(cloud, 200, &p, 20), first3d);
     }
 }
 
